The stress test spreads its eight threads over different registered workloads, so two threads run the same workload at the same moment only by chance, or when few workloads are registered. A race between two calls into the same workload is the likeliest kind to slip through. In addition to the interleaved run, have all eight threads repeatedly start the same round of the same workload together, and compare every answer with the one-thread answer. Each reported mismatch should say which of the two arrangements produced it, and neither arrangement should crowd the other out of the report.

The interleaved loop picks its workload with `(k + size_t(worker)) % all.size()`, so each worker is shifted by its own number. The comment above the loop gives the aim: every family should run beside every other one. The shift serves that aim well, but it also steers workers away from running the same workload at the same time.

Two concrete sizes show this. With 10 workloads and `k` equal to 0, worker 3 takes index 3 and worker 4 takes index 4, so all eight workers are on different workloads. They meet on one only if some run much faster than others. With 4 workloads, workers 1 and 5 both take index 1, but that is a side effect of the small number and still puts only two threads on it. A static buffer or an unguarded cache used by a single family could therefore survive the test for a long time.

The remedy is a second arrangement after the first one. For each workload and each of its rounds, all eight workers wait for one another and then call `run` with their own worker number and that round. With the same 10 workloads, the first meeting now puts workers 0 to 7 all on index 0, round 0. Changing the shift in the existing loop instead would lose the mixing of different families, which is worth keeping, so I leave that loop's order alone.

The waiting needs something reusable. `std::latch` counts down once, which suits a single common start but not a meeting before every round. `std::barrier` resets itself after each meeting, and it comes from the same generation of the standard library as the latch, so it only costs one more include. Every worker walks the same workloads and the same `rounds`, so all of them arrive equally often and none is left waiting. A workload with zero rounds is skipped by all eight alike.

Both arrangements need the same comparison: run, look up `expected[w][worker][round]`, and record a mismatch under `mismatchLock`. I move that into a lambda called `check` rather than keep two copies. The one-thread answers can serve twice because a workload promises a text that depends only on the worker and round numbers. For the same reason I stay inside the existing test case: a separate one would have to prepare the shared inputs again, and I would first have to check that every `setUp` tolerates that.

Reporting needs some care too. Today at most 20 mismatches are printed, followed by a check that the total is 0. If both arrangements filled one list, 25 interleaved mismatches would use up all 20 places and hide whatever the second arrangement found. So a second lambda, `runSchedule`, clears the list, runs the threads with standard output captured, and reports before the next arrangement begins. Each arrangement then has its own limit of 20 and its own check of the total. The threads are joined before the list is read, so reading it needs no lock.

The failure text gains a prefix, because both arrangements now report from the same source line. Suppose a workload named `path` answers `a/c` where `a/b` is wanted, for worker 2 in round 0. At present the message begins with `path worker 2 round 0`. Afterwards it begins with `interleaved: path worker 2 round 0` or `in step: path worker 2 round 0`, and the two answers follow as before. The prefix is useful in itself: a failure only in step points at a workload disturbing itself, while a failure only when interleaved points at two families sharing state.

The price is time, since every worker makes each of its calls once more and now also waits for the slowest worker before each round. That seems fair for a stress test, though any time limit set for it elsewhere still has to be checked. What the test should pin down is that both arrangements give exactly the one-thread answers. The description at the top of the file must also mention the second arrangement, because "interleaved" alone would no longer cover what runs.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Runs every registered workload from eight threads at once, interleaved, against one thread.
+// Runs every registered workload from eight threads at once, against one thread: first with the
+// workloads interleaved, then with all threads on the same workload in step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <barrier>
 #include <latch>
 #include <mutex>
 
@@ -44,6 +46,25 @@
 
   std::mutex mismatchLock;
   std::vector<std::string> mismatches;
+  // Runs one round of a workload and notes an answer that differs from the one-thread answer.
+  auto check = [&](size_t w, int worker, int round) {
+    std::string actual = all[w].run(worker, round);
+    const std::string &want = expected[w][worker][round];
+    if (actual == want) return;
+    std::lock_guard<std::mutex> lock(mismatchLock);
+    mismatches.push_back(all[w].name + " worker " + std::to_string(worker) + " round " +
+                         std::to_string(round) + "\n  one thread: " + want +
+                         "\n  eight:      " + actual);
+  };
+  // Runs `body` on all threads, then reports the mismatches of this schedule alone.
+  auto runSchedule = [&](const std::string &schedule, const auto &body) {
+    mismatches.clear();
+    fskit::test::captureStdout([&] { onThreads(kThreads, body); });
+    for (size_t i = 0; i < mismatches.size() && i < 20; ++i)
+      ADD_FAILURE() << schedule << ": " << mismatches[i];
+    EXPECT_EQ(mismatches.size(), 0u) << schedule;
+  };
+
   std::latch together(kThreads);
   const int maxRounds = std::ranges::max(all, {}, &Workload::rounds).rounds;
   // Each worker starts at another workload, so that every family runs beside every other one.
@@ -53,18 +74,22 @@
       for (size_t k = 0; k < all.size(); ++k) {
         size_t w = (k + size_t(worker)) % all.size();
         if (round >= all[w].rounds) continue;
-        std::string actual = all[w].run(worker, round);
-        const std::string &want = expected[w][worker][round];
-        if (actual == want) continue;
-        std::lock_guard<std::mutex> lock(mismatchLock);
-        mismatches.push_back(all[w].name + " worker " + std::to_string(worker) + " round " +
-                             std::to_string(round) + "\n  one thread: " + want +
-                             "\n  eight:      " + actual);
+        check(w, worker, round);
       }
   };
-  fskit::test::captureStdout([&] { onThreads(kThreads, work); });
-  for (size_t i = 0; i < mismatches.size() && i < 20; ++i) ADD_FAILURE() << mismatches[i];
-  EXPECT_EQ(mismatches.size(), 0u);
+  runSchedule("interleaved", work);
+
+  // All workers start the same round of the same workload together, so that every family also
+  // runs beside itself.
+  std::barrier<> nextRound(kThreads);
+  auto workInStep = [&](int worker) {
+    for (size_t w = 0; w < all.size(); ++w)
+      for (int round = 0; round < all[w].rounds; ++round) {
+        nextRound.arrive_and_wait();
+        check(w, worker, round);
+      }
+  };
+  runSchedule("in step", workInStep);
 }
 
 }  // namespace
